Saving as JPEG always puts white behind the transparent parts of a picture, whatever page or design the file is meant for. Let whoever runs saveImageAsJPEG or saveWithoutPrivateData choose that colour. After the quality, the command should accept three more numbers, red, green and blue, from 0 to 255, with values outside that range brought to the nearest end. Half-transparent pixels should blend with the colour. With fewer than four numbers a JPEG file must come out as it does today, and other formats must ignore the colour. The open picture's own pixels must not change.

The JPEG branch of encoded calls encodeJPEG with a factor and with fallbackBackground fixed to kWhite. JPEG has no transparency, so something has to stand behind pixels that let light through, and here that is always white. Nothing in the signatures of save, saveAs or the local writeAndTell carries a colour, so a caller has no way to ask for another one. For a logo that goes onto a dark page, the white box and the pale fringe around soft edges are wrong.

The commands already have a place for such a choice. saveAs reads the quality from to.numbers[0] and falls back to kJPEGQuality when there are no numbers, and saveWithoutPrivateData does the same. Neither looks at any number behind the first. Three further numbers for red, green and blue therefore extend the existing convention, and the meaning of the quality stays untouched.

The obvious shortcut is to pass another colour as fallbackBackground. That needs a value of whatever type kWhite has, built from three numbers, and it leaves the treatment of half-transparent pixels to the encoder. I prefer to lay the picture onto the colour before it is encoded. The pixel layout is documented for BitmapRep: the bytes are A, R, G, B, eight bits each and premultiplied. The blend is then a few lines of integer arithmetic whose result I can state exactly.

With premultiplied bytes, a channel of the result is the stored channel plus the share of the backdrop that shines through, which is 255 minus alpha, times the backdrop's channel, divided by 255. I add 127 before the division so that it rounds instead of truncating. The alpha of each result pixel is 255, so the encoder finds nothing left to fill with white. A cap at 255 protects against a pixel whose colour exceeds its alpha, which valid premultiplied data never has.

Take the numbers 85, 30, 60, 90 and a fully transparent pixel with the bytes 0, 0, 0, 0. Today only 85 is read, and the pixel reaches encodeJPEG transparent, with white as the fallback. With the new code the missing share is 255, so the channels become 30, 60 and 90, and the encoder receives the opaque pixel 255, 30, 60, 90. JPEG compression may still shift these values slightly in the file.

A second example shows the soft edge. A half-transparent red pixel is stored as 128, 128, 0, 0. With the numbers 85, 0, 0, 255 the missing share is 127. Red stays 128, green stays 0, and blue becomes 127 times 255 plus 127, divided by 255, which is 127. The pixel that is encoded is 255, 128, 0, 127, a blend of red and blue without any white in it. An opaque pixel has a missing share of 0 and keeps its three colour bytes.

The blend must not touch the picture that is being edited. In the ordinary case the bitmap handed to writeAndTell is probably the picture's own, because a copy is only needed while a piece floats over it. So laidOnto takes a const BitmapRep and writes into a new one. BitmapRep::createUninitialized suits this, since every pixel is written and clearing the memory first would be wasted work. Rows are addressed through bytesPerRow on both sides, because a row has spare bytes at its end.

That new bitmap can fail to be allocated, in which case createUninitialized returns null. I do not want an exception here, because saveAs has already set the new path and puts the old one back only when save returns false. The local writeAndTell therefore leaves the byte vector empty when there is no flat bitmap. The shared writeAndTell documents empty bytes as a file that could not be encoded, so the failure is told to the person in the normal way and saveAs restores the path.

Who decides whether a colour applies? I put that into one function, jpegBackdropIn, which looks at the format and at the count of numbers and returns an empty optional otherwise. TIFF, PNG and WebP never get a backdrop, even if somebody passes four numbers, so their pixels go to the encoder as before. The two commands then share one rule. Code further down only has to ask whether there is a backdrop.

Fewer than four numbers means no backdrop. A call with a quality and one or two stray numbers works today because the extra ones are ignored, and I keep that instead of refusing or guessing the missing channels. With no backdrop, the local writeAndTell encodes shown.view() with the same arguments as now, and white remains the fallback. No call that passes three numbers or fewer sees a difference.

The numbers can come from a script, so they need limits before they become bytes. A red of 300 becomes 255 and one of -20 becomes 0, and fractions are rounded. I use std::fmin and std::fmax because they return the other operand when one is not a number, so such a value ends up as 0 and never reaches the conversion to an integer. The quality is still converted exactly as it is today, since its range is a separate question.

The new parameter of save and of the local writeAndTell defaults to std::nullopt. A call to save that passes only a quality then compiles unchanged and writes what it writes now. This has a consequence that I accept: the backdrop belongs to the one command that names it, and a later plain save of the same JPEG probably falls back to white. Remembering it would need a place beside the remembered quality in Picture, which is a larger change.

The properties need no care in laidOnto, because encoded takes them separately from the pixels. saveWithoutPrivateData passes its stripped copy, save passes shown->properties, and the flat bitmap's own empty properties are never read. The title is still made from format and quality alone, so the status line keeps its wording for these files. One thing still has to be checked: whether the command table or the script parser limits how many numbers these two commands may receive.

A test should save a picture with one transparent, one half-transparent and one opaque area through saveImageAsJPEG with four numbers. It should read the file back and compare the areas within a small tolerance for compression. The same picture saved with only a quality must still show white. The test should also pass a channel above 255, repeat the check through saveWithoutPrivateData, confirm that a PNG copy keeps its transparency with four numbers, and confirm that the open picture's bytes are the same afterwards.

@@ -19,14 +19,59 @@
 #include "operations/Files.h"
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <new>
+#include <optional>
 
 namespace zp
 {
 
 namespace
 {
+
+/// Red, green and blue of what is put behind a picture in a JPEG file, which has no transparency.
+using JPEGBackdrop = std::array<std::uint8_t, 3>;
+
+/// The colour that a command's numbers name behind the quality: red, green and blue, 0 to 255 each.
+/// @return nothing when there are fewer than four numbers, or for a format other than JPEG
+std::optional<JPEGBackdrop> jpegBackdropIn(const Arguments& to, SaveFormat format)
+{
+    constexpr std::size_t kNumbers = 4; // the quality and the three channels
+    if (format != SaveFormat::JPEG || to.numbers.size() < kNumbers) return std::nullopt;
+    JPEGBackdrop backdrop{};
+    for (std::size_t i = 0; i < backdrop.size(); ++i) {
+        // Values outside the range go to its nearest end: 300 gives 255; what is no number gives 0.
+        const double value = to.numbers[i + 1];
+        backdrop[i] = std::uint8_t(std::lround(std::fmin(std::fmax(value, 0.0), 255.0)));
+    }
+    return backdrop;
+}
+
+/// The picture's pixels over that colour, all of them opaque, in a bitmap of their own; without the properties.
+/// @return null when there is no memory for it
+std::shared_ptr<const BitmapRep> laidOnto(const JPEGBackdrop& backdrop, const BitmapRep& picture)
+{
+    const int width = picture.pixelsWide(), height = picture.pixelsHigh();
+    const std::shared_ptr<BitmapRep> flat = BitmapRep::createUninitialized(width, height);
+    if (!flat) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.bitmapData() + y * picture.bytesPerRow();
+        std::uint8_t* into = flat->bitmapData() + y * flat->bytesPerRow();
+        for (int x = 0; x < width; ++x, from += 4, into += 4) {
+            // The bytes are A, R, G, B, premultiplied: the colour only adds what the pixel lets through.
+            const int missing = 255 - from[0];
+            into[0] = 255;
+            for (std::size_t i = 0; i < backdrop.size(); ++i) {
+                const int behind = (missing * backdrop[i] + 127) / 255;
+                into[i + 1] = std::uint8_t(std::min(from[i + 1] + behind, 255));
+            }
+        }
+    }
+    return flat;
+}
 
 /// @param quality  of a JPEG or WebP file
 std::vector<std::uint8_t> encoded(ConstBitmapView pixels, const ImageProperties& properties, SaveFormat format,
@@ -39,6 +84,7 @@
     case SaveFormat::TIFF:
         return encodeTIFF(pixels, properties, {.lzw = true});
     case SaveFormat::JPEG:
+        // White is for pictures that were not laid onto a chosen colour before; those are opaque.
         return encodeJPEG(pixels, properties, {.factor = quality / 100.0, .fallbackBackground = kWhite});
     case SaveFormat::PNG:
         return encodePNG(pixels, properties);
@@ -98,16 +144,24 @@
 }
 
 /// Writes to exactly @p path and says so; a failure is told to the person and leaves image and files as they are.
+/// @param backdrop  the colour behind transparent pixels; nothing leaves them to the encoder
 bool writeAndTell(Edit& edit, const BitmapRep& shown, const ImageProperties& properties, const std::string& path,
-                  SaveFormat format, int quality)
+                  SaveFormat format, int quality, const std::optional<JPEGBackdrop>& backdrop = std::nullopt)
 {
     // Encodes first and hands the bytes on with a title such as "JPEG 85" or "TIFF".
-    return writeAndTell(edit, encoded(shown.view(), properties, format, quality), properties, path,
-                        formatTitle(format, quality));
+    std::vector<std::uint8_t> bytes;
+    if (!backdrop)
+        bytes = encoded(shown.view(), properties, format, quality);
+    else if (const std::shared_ptr<const BitmapRep> flat = laidOnto(*backdrop, shown))
+        bytes = encoded(flat->view(), properties, format, quality);
+    // Without memory for the flat picture the bytes stay empty, which is told as a failure to encode.
+    return writeAndTell(edit, bytes, properties, path, formatTitle(format, quality));
 }
 
 /// Saves to exactly @p path what the screen shows.
-bool save(Edit& edit, const std::string& path, SaveFormat format, int quality)
+/// @param backdrop  the colour behind transparent pixels, for this one file
+bool save(Edit& edit, const std::string& path, SaveFormat format, int quality,
+          const std::optional<JPEGBackdrop>& backdrop = std::nullopt)
 {
     // Includes a floating piece when there is one, so the file holds what the screen shows.
     const std::shared_ptr<const BitmapRep> shown = pictureAsShown(edit.document());
@@ -118,7 +172,7 @@
                     QString::fromStdString(edit.document().lastFileError()));
         return false;
     }
-    if (!writeAndTell(edit, *shown, shown->properties, path, format, quality)) return false;
+    if (!writeAndTell(edit, *shown, shown->properties, path, format, quality, backdrop)) return false;
     // Only after a write that succeeded: the quality is remembered for this path and the history
     // marks the current state as saved.
     edit.picture().setJPEGQuality(path, quality);
@@ -134,11 +188,13 @@
     const std::string& path = to.path;
     // The first number is the quality; with no numbers, kJPEGQuality is used.
     const int quality = to.numbers.empty() ? kJPEGQuality : int(to.numbers[0]);
+    // The three behind it are the colour that a JPEG file gets where the picture is transparent.
+    const std::optional<JPEGBackdrop> backdrop = jpegBackdropIn(to, format);
     const std::string before = edit.picture().path();
     // The new path is set before saving so that save sees the target as the picture's own file; on
     // failure the former path comes back.
     edit.picture().setPath(path);
-    if (!save(edit, exact ? path : writtenPath(path, format), format, quality))
+    if (!save(edit, exact ? path : writtenPath(path, format), format, quality, backdrop))
         edit.picture().setPath(before);
     else if (path != before)
         edit.document().dropNoticesOfFile(); // what was said of the old file is over
@@ -361,7 +417,9 @@
     ImageProperties properties = shown->properties;
     // Only the copy of the properties is stripped; the picture keeps its own.
     removePrivateData(properties);
-    writeAndTell(edit, *shown, properties, to.path, format, to.numbers.empty() ? kJPEGQuality : int(to.numbers[0]));
+    // The numbers are those of saving as JPEG: the quality, then the colour behind transparent pixels.
+    const int quality = to.numbers.empty() ? kJPEGQuality : int(to.numbers[0]);
+    writeAndTell(edit, *shown, properties, to.path, format, quality, jpegBackdropIn(to, format));
 }
 
 // Always encodes TIFF and writes to exactly the given path, adding no extension.
